The sheet of skin previews draws all sixteen skins the same way, although skins 11 to 16 are opened by a score in a single match. A player looking at the previews cannot tell which skins have to be earned, or how much it takes.

Give the previews of those six skins a festive gold look, with a sparkle, and show the required score on the picture without hiding the eyes. The other ten previews, the frame names, the 96 x 96 size and the look of the shield's sparkle loop should stay as they are.

The loop in `skinPreviews` runs from skin 1 to `kSkinCount` and treats every skin alike. It makes a 96 x 96 canvas, scales the 256-point drawing down to it, paints frame 1 of the skin and the face, and adds the result to the sheet. Nothing in that loop asks whether the skin is a special one.

The information is already within reach. `SkinCatalog.h` declares `kAchievementScores`, six single-match scores in order, and its comment says that they open skins 11 to 16. The generator therefore knows both which skins are earned and what each one costs, but the preview sheet ignores it. Skin 10 and skin 11 come out as the same kind of picture today.

The first thing I need is a mapping from skin number to score. The scores belong to the last skins of the catalogue, so the first earned skin is `kSkinCount` minus the number of scores plus 1, which is 16 - 6 + 1 = 11. I derive it from the two constants instead of writing 11, because the preview then follows if a seventh score is added for a new last skin. A skin below that number gets 0, which means that no score opens it.

I could put the scores into `SkinInfo` instead, where the name and the frame count already live. That would be a change to a shared header for the sake of one sheet, and the separate array is already a clear source. A small `unlockScore` next to the drawing code is enough, and it keeps the scores in one place.

For the picture I want three marks: a gold ring along the rim, a sparkle on the ring, and a plate with the number at the foot. The ring is what separates the earned skins from the rest at a glance, and the plate answers how much is needed. A number alone would be easy to overlook on a colourful ball at this size, and a ring alone would not say what it stands for.

The coordinate system matters here. At present `cairo_scale` is applied to the preview's context and stays in force until the canvas is handed over. If I drew the plate under that scale, a text size of 11 would come out as about 4 points. I therefore wrap the skin and the face in `cairo_save` and `cairo_restore`, and draw the marks afterwards in the preview's own 96 points. The restore also drops any clip that the skin drawing might leave behind.

The ring must stay inside the canvas. Its centre line has radius 45.5, and the wider ink stroke under the gold is 4 points wide, so it reaches 47.5 from the centre at 48. That leaves half a point to the edge on each side. I draw the ink stroke first and a 2.5-point gold gradient over it, so the ring still reads on a skin that is yellow itself.

For the sparkle I would rather not invent a second shape. `sparkleFrame` already draws a glow and a four-pointed star at each of its positions, so I move those calls into a `sparkle` helper that takes the position and a size. The loop passes `tw`, and the helper computes `34 * size` and `28 * size`. When `t` and `i` are both 0, `tw` is 1, which gives a glow of radius 34 and a star of radius 28 under the present lines and under the new ones. The shield's frames should therefore not change by a pixel.

The star's inner radius is a fixed 5 in the present code and does not follow `tw`. If I called the helper with a size of 0.4 directly, the outer radius would shrink to 11.2 while the inner one stayed at 5, and the star would turn into a blunt lozenge. Making the inner radius proportional would alter the shield's loop, which I want to avoid. So the preview scales the context by 0.4 and asks for size 1, which shrinks both radii together.

The sparkle sits on the ring at the upper right, at 45 degrees. That puts its centre at about (80.2, 15.8), and its glow has a radius of 34 * 0.4 = 13.6. It reaches about 93.8 to the right and about 2.2 at the top, so it is not cut off at the canvas edge, and the eyes in the lower half stay free.

The plate is 16 points high and centred on 86. With half of its 1.5-point rim it covers 77.25 to 94.75, so it fits inside the 96 points. The eyes should end just above that once the 256-point face is scaled down, which is worth checking on the finished picture. Its width follows `draw::textWidth`, so a four-digit and a five-digit score both get a plate that fits. I take the star on it with four points, because that matches the sparkle.

Two skins show the difference. For skin 10, `unlockScore` returns 0, the marks are skipped, and the picture is still the scaled skin with its face. For skin 11 the present lines give just the ball, while the new ones add the ring, the sparkle and a plate reading 1000. Skin 16 takes the last entry of the array and reads 88888. I print the digits as they stand, because 9999 and 88888 do not shorten well to thousands.

What reads the sheet should not notice anything but the pixels. The names still run from `skin_preview_1.png` upwards, the order is the same, and every frame is still 96 x 96, so the packing has the same input sizes as before. The fonts come from `ctx.fonts`, which the context offers to every job. Other jobs probably draw text with it from their own tasks already, so using it here should bring no new kind of sharing. The pictures probably appear in the shop, and if the shop also prints the score beside them, the layout deserves a look.

A test should pin down the boundary. The previews of skins 1 to 10 should match a plain scaled drawing of the skin and face, and skins 11 to 16 should differ from it. A check at the ring, for instance near (2.5, 48), would find gold on skin 11. The frame count of 16, the names and the size belong in the same test. For the shield, comparing the `skin_invi_deco` sheet before and after the work is the most direct proof that sharing the sparkle did no harm.

@@ -1,5 +1,6 @@
 // What goes on and around the balls: the face, the invincibility shield and its sparkle loop
-// (sheet "skin_invi_deco"), and the sheet "skin" with a small preview of every skin.
+// (sheet "skin_invi_deco"), and the sheet "skin" with a small preview of every skin; the previews
+// of the skins that a score opens carry a gold ring and that score.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -47,6 +48,17 @@
 }
 
 namespace {
+
+// Width and height of one preview on the sheet "skin".
+constexpr int kPreviewSize = 96;
+// The scores open the last skins of the catalogue; this is the first of them.
+constexpr int kFirstAchievementSkin = kSkinCount - static_cast<int>(kAchievementScores.size()) + 1;
+
+// The single-match score that opens the skin; 0 if no score does.
+int unlockScore(int skin) {
+    if (skin < kFirstAchievementSkin) return 0;
+    return kAchievementScores[static_cast<size_t>(skin - kFirstAchievementSkin)];
+}
 
 void face(Context& ctx) {
     Canvas cv(256, 256, ctx.out.scale());
@@ -95,6 +107,18 @@
     ctx.out.png(cv, "skin", "skin_invi_bg.png");
 }
 
+// A white four-pointed star in a soft glow. At size 1 it is big enough to read on the smallest
+// ball (where the shield is drawn at about a third of its size). The star's waist does not follow
+// `size`: scale the context to get a small sparkle of the same shape.
+void sparkle(cairo_t* cr, double x, double y, double size) {
+    draw::radial(cr, x, y, 0, x, y, 34 * size, {{0, Color::hex(0xFFFFFF, 0.9)}, {1, Color::hex(0x7FEFFF, 0)}});
+    draw::circle(cr, x, y, 34 * size);
+    cairo_fill(cr);
+    draw::star(cr, x, y, 28 * size, 5, 4, 0);
+    draw::setColor(cr, palette::white);
+    cairo_fill(cr);
+}
+
 // Six sparkles orbiting the shield; seven frames make one sixth of a turn, so the loop closes.
 std::unique_ptr<Canvas> sparkleFrame(int k, int scale) {
     auto cv = std::make_unique<Canvas>(300, 300, scale);
@@ -104,13 +128,7 @@
         double a = (t + i) * 2 * M_PI / 6;
         double x = c + 116 * std::cos(a), y = c + 116 * std::sin(a);
         double tw = 0.6 + 0.4 * std::cos((t * 2 + i / 3.0) * 2 * M_PI);
-        // Big enough to read on the smallest ball (drawn at about a third of this size).
-        draw::radial(cr, x, y, 0, x, y, 34 * tw, {{0, Color::hex(0xFFFFFF, 0.9)}, {1, Color::hex(0x7FEFFF, 0)}});
-        draw::circle(cr, x, y, 34 * tw);
-        cairo_fill(cr);
-        draw::star(cr, x, y, 28 * tw, 5, 4, 0);
-        draw::setColor(cr, palette::white);
-        cairo_fill(cr);
+        sparkle(cr, x, y, tw);
         // A short trail behind each sparkle.
         for (int j = 1; j <= 3; ++j) {
             double b = a - j * 0.1;
@@ -128,15 +146,58 @@
     sheet.write(ctx.out, "skin", "skin_invi_deco");
 }
 
+// A small plate at the foot of a preview: a gold star and the score that opens the skin.
+// It starts just below the eyes.
+void scorePlate(cairo_t* cr, const Fonts& fonts, int score) {
+    const double cy = 86, h = 16, starRoom = 17, pad = 6;
+    const std::string label = std::to_string(score);
+    TextStyle style;
+    style.size = 11;
+    style.align = Align::Left;
+    const double w = starRoom + draw::textWidth(cr, fonts, label, style.size, style.bold) + pad;
+    const double x = (kPreviewSize - w) / 2;
+    draw::roundedRect(cr, x, cy - h / 2, w, h, h / 2);
+    draw::fillAndStroke(cr, palette::ink, 1.5, palette::gold);
+    draw::star(cr, x + 9.5, cy, 6.5, 2.2, 4, 0);
+    draw::setColor(cr, palette::gold);
+    cairo_fill(cr);
+    draw::text(cr, fonts, label, x + starRoom, cy, style);
+}
+
+// Marks the preview of a skin that a score opens: a gold ring, a sparkle on it and the score.
+void achievementMarks(cairo_t* cr, const Fonts& fonts, int score) {
+    const double c = kPreviewSize / 2.0, r = 45.5;
+    // An ink edge under the gold, so the ring also reads on a yellow skin.
+    draw::circle(cr, c, c, r);
+    cairo_set_line_width(cr, 4);
+    draw::setColor(cr, palette::ink);
+    cairo_stroke(cr);
+    draw::circle(cr, c, c, r);
+    cairo_set_line_width(cr, 2.5);
+    draw::linear(cr, 0, 0, 0, kPreviewSize, {{0, palette::gold}, {1, palette::goldDeep}});
+    cairo_stroke(cr);
+    // The shield's sparkle, small, on the upper right of the ring.
+    cairo_save(cr);
+    cairo_translate(cr, c + r * std::cos(M_PI / 4), c - r * std::sin(M_PI / 4));
+    cairo_scale(cr, 0.4, 0.4);
+    sparkle(cr, 0, 0, 1);
+    cairo_restore(cr);
+    scorePlate(cr, fonts, score);
+}
+
 // Sheet "skin": a 96 x 96 preview of every skin with its face, "skin_preview_1.png" ...
+// The skins that a score opens are marked as such.
 void skinPreviews(Context& ctx) {
     SheetWriter sheet(1024);
     for (int s = 1; s <= kSkinCount; ++s) {
-        auto cv = std::make_unique<Canvas>(96, 96, ctx.out.scale());
+        auto cv = std::make_unique<Canvas>(kPreviewSize, kPreviewSize, ctx.out.scale());
         cairo_t* cr = cv->cr();
-        cairo_scale(cr, 96.0 / 256, 96.0 / 256);
+        cairo_save(cr);
+        cairo_scale(cr, kPreviewSize / 256.0, kPreviewSize / 256.0);
         paintSkinFrame(cr, s, 1);
         paintFace(cr);
+        cairo_restore(cr);
+        if (int score = unlockScore(s)) achievementMarks(cr, ctx.fonts, score);
         sheet.add("skin_preview_" + std::to_string(s) + ".png", std::move(cv));
     }
     sheet.write(ctx.out, "skin", "skin");
